When the host itself runs short of memory, `pvPortMalloc` returns null exactly as it does when the board's budget is used up. A host shortage therefore passes for a board that is out of memory. Please have such failures announced on stderr, with the requested size, the cause, the budget and the used bytes, also for threads that are off the budget. A run of them on one thread should give one message. Refusals by the budget stay silent, and results stay the same. `HostHeap_SetBudget` on a heap that has not started should also say that it gives no memory.

`pvPortMalloc` has four ways to return null on a thread that is charged to the budget. The heap has not started, the request does not fit in the budget, `std::malloc` gives nothing, or `kBlocks.Insert` cannot record the block. The first two describe the board, and the last two describe the machine the program runs on. All four end in a plain `return nullptr`, so the caller cannot tell which one it met.

That matters because null from this function has a meaning for its callers: the board's heap is full. Tests set small budgets on purpose to reach that state, and the code under test then takes its out-of-memory path. If the host is the one that is short, the same path runs, and a developer probably goes looking for a leak or a budget that is too small. Nothing in the present lines points to the real cause.

Take a budget of 33554432 bytes with 4096 used, and a request for 1048576 bytes. The request fits, so the code reaches `std::malloc`. If that fails, the caller gets null and stderr stays empty. With the new lines the caller still gets null, but stderr says that the host refused a block of 1048576 bytes because the C library gave no block, with budget 33554432 and used 4096. Those two figures show at once that the budget is not to blame.

The opposite case has to stay quiet. With a budget of 4096 and 4000 used, 96 bytes are free, and a request for 100 bytes is refused by the first half of the condition. That is what the board would do, and it is what a test with a small budget asks for. A message there would bury the rare interesting one, so I leave that branch silent, and likewise the branch for a heap that has not started.

A return value or a query function that carries the cause would be the other obvious design. `pvPortMalloc` follows the kernel's signature, though, so it can only give a block or null, and a query would need a declaration in the header and callers that remember to ask. Aborting would be louder, but it would take away the null that callers handle today. A message on stderr needs nothing from any caller.

The message must not be written while `kLock` is held. Another thread may hold the lock of the stderr stream and allocate at that moment, which would need `kLock`, and the two threads would then wait for each other. So `pvPortMalloc` takes a `std::unique_lock` in place of the `std::lock_guard` and unlocks it before it reports. The budget and used figures are read from the atomics after that, so they can be slightly newer than the ones the decision used. For a diagnostic I accept that.

A host that is out of memory rarely fails just once. A caller that retries, or a loop of allocations, would fill stderr with the same line. I keep a `thread_local` flag that is set by the first report and cleared when the same thread gets a block again, so a run of failures yields one message and a later, separate run yields another. Being thread-local, it needs no lock, and it also works on the branch that never touches `kLock`. A refusal by the budget neither sets nor clears it.

Threads marked off the budget, such as the host program's own threads that call `HostHeap_KeepThreadOffBudget`, return the result of `std::malloc` directly. A null there can only come from the host, since no budget is consulted. The branch therefore reports in the same way, with its own wording for the cause. The block still does not enter the set and is not charged.

The failed `Insert` deserves its own text. In that case the C library did give a block, but the set of live blocks could not grow, and the block is handed back. Saying that the C library gave no block would be misleading. I free the block after unlocking and before reporting, so the host has that memory back by the time the message is written. The helper also saves and restores `errno`, so the output does not disturb whatever the failed call left there.

`HostHeap_SetBudget` has a related silent failure. The header describes it as changing the budget of a started heap, but called earlier it stores the number and returns. With `HostHeap_SetBudget(1048576)` followed by `HostHeap_Start(33554432)`, the heap has no free byte in between, and the start then overwrites the 1048576 with 33554432. Every later allocation is judged against the larger figure. A test that wants a tight budget would then never reach it, and nothing says so.

I keep storing the value there, because `HostHeap_GetBudget` returns it, and code that saves and restores the budget, as `HeapBudgetGuard` does, may rely on that. The call only gains a message, again written after the lock is released. Whether any test uses that guard before the heap has started still has to be checked. The worst outcome would be one additional line on stderr.

A test can capture stderr, raise the budget to the largest `size_t` and ask for slightly more than half of that. The budget allows it and the C library cannot serve it, so the result should be null with one message. A second identical request should add none, and a small successful allocation followed by the same request should add another. A request refused by a small budget should leave stderr empty. The used size and `HostHeap_GetAllocationCount` should not move for a refused request, since both change only after `Insert` succeeds. Under a sanitizer, the huge request probably needs the option that lets the allocator return null.

@@ -4,6 +4,8 @@
 #include "platform/HostNeverDestroyed.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,36 +35,76 @@
 {
     return HostNeverDestroyed<Heap>();
 }
+
+// Set by a report of a host failure until the thread gets a block again, so that a
+// caller that retries, or a run of allocations that all fail, is reported once.
+thread_local bool t_bHostFailureReported = false;
+
+// Tells on stderr that the host, not the budget, refused a block. The caller gets null
+// either way and takes it for a full board heap; without the message a host short of
+// memory would pass for a board short of memory.
+// Call it without the heap's lock: a thread that holds the stream's lock may be
+// waiting for the heap's. The budget and used size are those of the moment of the
+// report.
+void ReportHostFailure(size_t size, const char* reason)
+{
+    if (t_bHostFailureReported)
+        return;
+    t_bHostFailureReported = true;
+    const Heap& heap = TheHeap();
+    const size_t budget = heap.uiBudget.load();
+    const size_t used = heap.uiUsed.load();
+    // The output must not disturb what the failed call left for the caller.
+    const int iError = errno;
+    std::fprintf(stderr, "HostHeap: the host refused a block of %zu bytes: %s (budget %zu, used %zu)\n",
+                 size, reason, budget, used);
+    errno = iError;
+}
 }
 
 void* pvPortMalloc(size_t size)
 {
     // Not in the set of kernel blocks, so its free goes back to the C library too.
     if (t_bOffBudget)
-        return std::malloc(size);
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.kLock);
+    {
+        void* own = std::malloc(size);
+        if (own)
+            t_bHostFailureReported = false;
+        else
+            ReportHostFailure(size, "the C library gave no block to a thread off the budget");
+        return own;
+    }
+    Heap& heap = TheHeap();
+    std::unique_lock<std::mutex> guard(heap.kLock);
     if (!heap.bStarted)
         return nullptr;
     const size_t budget = heap.uiBudget.load();
     const size_t used = heap.uiUsed.load();
     size_t free = budget > used ? budget - used : 0;
+    // The board would be out of memory here too, and tests provoke it: no report.
     if (size > free || size + HOST_HEAP_BLOCK_OVERHEAD > free)
         return nullptr;
     // The overhead is the board heap's bookkeeping, charged on every machine alike;
     // the C library keeps its own.
     void* block = std::malloc(size);
     if (!block)
-        return nullptr;
+    {
+        guard.unlock();
+        ReportHostFailure(size, "the C library gave no block");
+        return nullptr;
+    }
     if (!heap.kBlocks.Insert(reinterpret_cast<uintptr_t>(block), size))
     {
+        guard.unlock();
         std::free(block);
+        ReportHostFailure(size, "the set of live blocks could not grow");
         return nullptr;
     }
     heap.uiUsed += size + HOST_HEAP_BLOCK_OVERHEAD;
     if (heap.uiUsed > heap.uiPeak)
         heap.uiPeak = heap.uiUsed;
     ++heap.uiAllocations;
+    t_bHostFailureReported = false;
     return block;
 }
 
@@ -108,8 +150,19 @@
 void HostHeap_SetBudget(size_t budgetBytes)
 {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.kLock);
-    heap.uiBudget = budgetBytes;
+    bool bStarted = false;
+    {
+        std::lock_guard<std::mutex> guard(heap.kLock);
+        heap.uiBudget = budgetBytes;
+        bStarted = heap.bStarted;
+    }
+    // Only a started heap has a budget to change: the start would overwrite this one,
+    // and a test that counts on it would run with another.
+    if (!bStarted)
+        std::fprintf(stderr,
+                     "HostHeap: HostHeap_SetBudget(%zu) before HostHeap_Start gives the heap no "
+                     "free byte, and the start replaces this budget\n",
+                     budgetBytes);
 }
 
 size_t HostHeap_GetPeakUsed(void)
